A run that dies while it writes to its workspace note can leave an incomplete last line. The next thing noted is then glued to that fragment, so both are lost or misread, for example a mark that the user was told. A note with such an ending should accept further lines intact, without the fragment ever counting as an entry. If that is impossible, noting should report failure.

`add()` appends `bytes`, which is the line plus a newline, directly at the end of `m_file`. When its own `write()` comes up short, it calls `ftruncate()` back to `before.st_size`, because an incomplete line would make the next one unreadable. That only helps while the process lives to do it, and the result of that `ftruncate()` is ignored. If the run is killed or the machine stops between the short write and the truncation, the fragment stays. `WorkspaceLeftovers.cpp` takes over notes of earlier runs and calls `addTold()` on them, so a later run can append to exactly such a note.

Take a note with the complete line `copy 7 20 x`, 12 bytes with its newline, followed by the fragment `copy 9 30 no` of a longer path, another 12 bytes. Adding `told` today gives 29 bytes whose last line is `copy 9 30 notold`. The mark is gone, and the note now describes a copy called `notold`. With the new check, the complete part is found to be 12 bytes, the file is cut to that, and `told` follows as a line of its own, for 17 bytes in total. A note that already ends in a newline has a complete part equal to `before.st_size`, so it is not truncated and grows as before.

The tempting shortcut is to write a newline before the next line whenever the last byte is not one. I reject it because it promotes the fragment to a complete line. `copy 9 30 no` would then parse as an entry for a file `no`, and a cut `unfinished` line could mark the wrong file as safe to remove. Dropping the fragment loses only something that was never fully noted. I also prefer `add()` to `takeOver()` as the place, because `add()` also covers a failed `ftruncate()` earlier in the same run.

To find the end of the last complete line I search backwards in blocks of 4096 bytes with `pread()`. Encoded paths contain no raw newline, since only letters, digits, `-`, `.`, `_`, `~` and `/` stay unencoded, so a newline always ends a line. Normally the first block settles it at its last byte, and a long fragment simply takes more blocks. A note without any newline has a complete part of 0 bytes, and so does an empty one. If the blocks cannot be read or the truncation fails, `add()` returns false instead of writing onto the fragment, which matches what `addCopy()` promises when its line could not be written. The size check against `LargestNote` still comes first and still counts the fragment. The truncation after a short write has to go back to the complete size, because `before.st_size` may be larger than the file by then and would extend it with zero bytes.

A test should take over a note with a fragment at its end, add the told mark, and check that `read()` reports it along with the earlier copy and no entry for the fragment. Further cases are a note that consists of a fragment alone, a fragment longer than one block, and a note with a proper ending, whose existing bytes must stay as they are.

@@ -70,6 +70,27 @@
             contents->copies.insert(QByteArray::fromPercentEncoding(words.at(3)), state);
         }
     }
+}
+
+// The size of the note up to the end of its last complete line. A run that was killed while it wrote
+// may have left an incomplete one after that. Without a value the note could not be read.
+std::optional<off_t> completeSize(int file, off_t size) {
+    constexpr off_t BlockBytes = 4096;
+    off_t end = size;
+    while (end > 0) {
+        const off_t begin = end > BlockBytes ? end - BlockBytes : 0;
+        QByteArray block(static_cast<qsizetype>(end - begin), Qt::Uninitialized);
+        if (::pread(file, block.data(), static_cast<std::size_t>(block.size()), begin) !=
+            block.size()) {
+            return std::nullopt;
+        }
+        const qsizetype newline = block.lastIndexOf('\n');
+        if (newline >= 0) {
+            return begin + static_cast<off_t>(newline) + 1;
+        }
+        end = begin;
+    }
+    return off_t{0};
 }
 
 QByteArray encoded(const QByteArray& path) {
@@ -177,12 +198,19 @@
     if (!statusOf(m_file.get(), &before) || before.st_size + bytes.size() > LargestNote) {
         return true;
     }
+    // An incomplete line at the end is dropped. Ending it with a newline instead would make it count,
+    // with a path that was cut off.
+    const std::optional<off_t> complete = completeSize(m_file.get(), before.st_size);
+    if (!complete ||
+        (*complete != before.st_size && ::ftruncate(m_file.get(), *complete) != 0)) {
+        return false;
+    }
     if (::write(m_file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())) ==
         bytes.size()) {
         return true;
     }
     // An incomplete line would make the next one unreadable.
-    [[maybe_unused]] const int result = ::ftruncate(m_file.get(), before.st_size);
+    [[maybe_unused]] const int result = ::ftruncate(m_file.get(), *complete);
     return false;
 }
 
